The JSON keys of a message log line are spelled out twice, once in `log_line` and once in `parse_log_line`, and `logged_at` a third time in `parse_log_record`. Nothing ties these copies together, so a key renamed or a field added on one side only still compiles, and the reader then silently loses that value. Please give the line format a single description that writing, reading and the search for a record's start all follow. The log's bytes must stay exactly as they are, and every line must read back, or be refused, as it is today.

The format of a log line is currently defined by two lists of statements that happen to agree. `log_line` assigns twelve keys one after another, and their order is the order in the file because `Json` is an `ordered_json`. `parse_log_line` then names the same twelve keys again and copies each value into its member. The two lists share only the string literals, which the compiler never compares.

The failure this invites is a quiet one. If `due_at` were renamed in `log_line` alone, `number_of(*json, "due_at")` would return `std::nullopt`, and every fired pulse would read back without its due second. The same happens when a new member is written but its read is forgotten. `text_of` and `number_of` treat a missing key as a normal case, so no error appears anywhere.

The key `logged_at` is in a worse position, because `parse_log_record` holds it a third time inside `kRecordStart`. That constant finds the last record on a line when a torn fragment precedes it. If the key changed in the writer and in `parse_log_line` but not there, ordinary lines would still parse. Only recovery after a torn write would stop working, and that is a path few people exercise by hand.

The keys are not the only thing that is duplicated. Each field also has a rule about absence. `event`, `from`, `agent`, `bytes` and `body` are written always, even when empty, while `message`, `outcome`, `why` and `digest` go through `put_text` and are left out when empty. `row` and `due_at` are left out when the optional has no value. On the reading side, a line without an integer `logged_at` or a non-empty `event` is no record, and anything else falls back to the default. I have to collect these rules by reading both functions side by side.

I want one table, `kLineFields`, with an entry for each field: its key, a pointer to the `LogRecord` member and a `Presence`. Three presences cover today's rules. `required` is written always, and a line lacking it is refused; `always` is written always but tolerated when missing; `when_set` is written only when there is a value. The table's order is the order of the line, so it documents the format as well.

The members have four types: `std::int64_t`, `std::uint64_t`, `std::string` and `std::optional<std::int64_t>`. A plain array cannot hold member pointers of different types, so the table is a `std::tuple` of `LineField<Value>`, walked with `std::apply` and a fold over the comma operator or over `&&`. Both folds evaluate left to right, which matters for the writer because it fixes the key order. I considered an array of entries with a pair of function pointers each, but then every entry would carry its own read and write code, and those could disagree again.

Another option is to keep both functions and only move the keys into named constants. That would prevent a misspelled key, but not a field that one side forgets, and the presence rules would stay scattered. nlohmann's own macros for mapping a struct to JSON do not fit either, since they use the member names as keys, whereas here `at` is stored as `logged_at`, `id` as `message` and `due` as `due_at`.

The type-specific work shrinks to three small overload sets. `is_set` says whether a value counts as present: a non-empty text, an optional with a value, and any plain number. `json_of` turns a value into JSON, and `read_value` reads one back if the JSON type matches. `put_field` and `read_field` combine these with the presence. The plain-number versions are constrained templates, so an `std::int64_t` picks them over the optional overload, which it could otherwise reach by conversion.

Numbers need some care, because the stored bytes must not move. `bytes` is unsigned today and stays unsigned, since `json_of` passes the number to `Json` with its own type. On reading, the present code goes through `std::int64_t` and casts to `std::uint64_t`; reading straight into `std::uint64_t` gives the same result for every integer JSON can hold here, negative ones included. A fractional number fails `is_number_integer` in both versions.

Take a record with `at` 1700000000, `event` "taken", an empty `from`, `agent` "bob", an empty `digest`, `bytes` 2 and `body` "hi". The present code gives `{"logged_at":1700000000,"event":"taken","from":"","agent":"bob","bytes":2,"body":"hi"}` and a line feed. The table gives the same text: `from` is `always` and therefore appears empty, while `message`, `outcome`, `why`, `row`, `due_at` and `digest` are `when_set` and stay out.

For reading, take `{"logged_at":0,"event":"sent","row":"7","bytes":"x"}`. Today it yields a record with time 0, no row and 0 bytes, because the two wrongly typed values count as missing. It still does, since `read_value` refuses them and neither field is `required`. With `"event":""` the line is no record today, and it remains none because `read_field` also asks `is_set` of a required value. A time of 0 passes that question, as any plain number does.

`kRecordStart` is then built from the key of the table's first entry, which makes it a `static const std::string` rather than a `constexpr` view. It is needed only after `parse_log_line` has already refused the line, so the cost is negligible. The search relies on the first key being in every line, and a `static_assert` that the first entry is `required` records this. A second assertion checks that no two entries share a key, because the later one would silently overwrite the earlier one's value.

One gap cannot be closed this way: a new member of `LogRecord` with no table entry is neither written nor read. That is still better than today, because both sides then agree and a round trip shows the loss at once. Callers should notice nothing: the senders and the recipient's loop still hand over a `LogRecord`, and the log viewer still calls `parse_log_record` on each line. The signatures are untouched.

Tests should pin the format itself, since the table makes it easy to change by accident. One should compare the exact line for a record with every member set, and another the line for a sparse record like the one above. A round trip with distinct values in all twelve members would catch two entries pointing at the same member. A torn fragment followed by a whole line should still give the second record, and lines with a missing `logged_at` or an empty `event` should still give none.

@@ -1,9 +1,12 @@
 #include "common/message_log.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,56 @@
 // beyond its limit until the next writer rotates it.
 constexpr std::chrono::milliseconds kRotationWait{500};
 
+// When a field's key stands in a line, and what its absence means to the reader.
+enum class Presence {
+    required,  // in every line; a line without a value for it holds no record
+    always,    // in every line, even when empty; read as the default when missing
+    when_set,  // only in the lines of records that have a value; read as the default when missing
+};
+
+// One field of a line: its key and the member of the record that holds its value.
+template <class Value>
+struct LineField {
+    const char* key;
+    Value LogRecord::*member;
+    Presence presence;
+};
+
+template <class Value>
+LineField(const char*, Value LogRecord::*, Presence) -> LineField<Value>;
+
+// The format of a line: its fields in the order they are written. The writer, the reader and the
+// search for a record's start all follow this table; logs already on disk hold these keys.
+constexpr std::tuple kLineFields{
+    LineField{"logged_at", &LogRecord::at, Presence::required},
+    LineField{"event", &LogRecord::event, Presence::required},
+    LineField{"message", &LogRecord::id, Presence::when_set},
+    LineField{"from", &LogRecord::from, Presence::always},
+    LineField{"agent", &LogRecord::agent, Presence::always},
+    LineField{"outcome", &LogRecord::outcome, Presence::when_set},
+    LineField{"why", &LogRecord::why, Presence::when_set},
+    LineField{"row", &LogRecord::row, Presence::when_set},
+    LineField{"due_at", &LogRecord::due, Presence::when_set},
+    LineField{"digest", &LogRecord::digest, Presence::when_set},
+    LineField{"bytes", &LogRecord::bytes, Presence::always},
+    LineField{"body", &LogRecord::body, Presence::always},
+};
+
+constexpr bool keys_differ() {
+    const auto keys = std::apply(
+        [](const auto&... field) { return std::array{std::string_view(field.key)...}; }, kLineFields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t k = i + 1; k < keys.size(); ++k) {
+            if (keys[i] == keys[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_differ(), "two fields with one key would overwrite each other");
+static_assert(std::get<0>(kLineFields).presence == Presence::required,
+              "a record's start is found by the first key, so every line must have it");
+
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ULL) {
     for (const unsigned char c : bytes) {
         hash ^= c;
@@ -56,19 +109,57 @@
     return std::string(body.substr(0, end));
 }
 
-void put_text(Json& json, const char* key, const std::string& value) {
-    if (!value.empty()) json[key] = value;
-}
-
-std::string text_of(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::optional<std::int64_t> number_of(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+// Whether a member holds a value: an empty text is none, a plain number always is one.
+bool is_set(const std::string& text) { return !text.empty(); }
+bool is_set(const std::optional<std::int64_t>& number) { return number.has_value(); }
+template <std::integral Number>
+bool is_set(Number) {
+    return true;
+}
+
+Json json_of(const std::string& text) { return Json(text); }
+Json json_of(const std::optional<std::int64_t>& number) { return number ? Json(*number) : Json(nullptr); }
+template <std::integral Number>
+Json json_of(Number number) {
+    return Json(number);
+}
+
+// Each reads a value of the member's type; false, with the member left as it was, when the JSON
+// value is of another type.
+bool read_value(const Json& json, std::string& text) {
+    if (!json.is_string()) return false;
+    text = json.get<std::string>();
+    return true;
+}
+
+template <std::integral Number>
+bool read_value(const Json& json, Number& number) {
+    if (!json.is_number_integer()) return false;
+    number = json.get<Number>();
+    return true;
+}
+
+bool read_value(const Json& json, std::optional<std::int64_t>& number) {
+    std::int64_t value = 0;
+    if (!read_value(json, value)) return false;
+    number = value;
+    return true;
+}
+
+template <class Value>
+void put_field(Json& json, const LineField<Value>& field, const LogRecord& record) {
+    const Value& value = record.*field.member;
+    if (field.presence == Presence::when_set && !is_set(value)) return;
+    json[field.key] = json_of(value);
+}
+
+// False when the line lacks a required value and so holds no record.
+template <class Value>
+bool read_field(const Json& json, const LineField<Value>& field, LogRecord& record) {
+    Value& value = record.*field.member;
+    const auto it = json.find(field.key);
+    const bool found = it != json.end() && read_value(*it, value);
+    return field.presence != Presence::required || (found && is_set(value));
 }
 
 std::int64_t now_seconds() {
@@ -161,18 +252,7 @@
 
 std::string log_line(const LogRecord& r) {
     Json json;
-    json["logged_at"] = r.at;
-    json["event"] = r.event;
-    put_text(json, "message", r.id);
-    json["from"] = r.from;
-    json["agent"] = r.agent;
-    put_text(json, "outcome", r.outcome);
-    put_text(json, "why", r.why);
-    if (r.row) json["row"] = *r.row;
-    if (r.due) json["due_at"] = *r.due;
-    put_text(json, "digest", r.digest);
-    json["bytes"] = r.bytes;
-    json["body"] = r.body;
+    std::apply([&](const auto&... field) { (put_field(json, field, r), ...); }, kLineFields);
     // A body from the wire need not be valid UTF-8; the line must stay one line of JSON.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -181,28 +261,17 @@
     const auto json = parse_json_text(line);
     if (!json || !json->is_object()) return std::nullopt;
     LogRecord r;
-    const auto at = number_of(*json, "logged_at");
-    r.event = text_of(*json, "event");
-    if (!at || r.event.empty()) return std::nullopt;
-    r.at = *at;
-    r.id = text_of(*json, "message");
-    r.from = text_of(*json, "from");
-    r.agent = text_of(*json, "agent");
-    r.outcome = text_of(*json, "outcome");
-    r.why = text_of(*json, "why");
-    r.row = number_of(*json, "row");
-    r.due = number_of(*json, "due_at");
-    r.digest = text_of(*json, "digest");
-    r.bytes = static_cast<std::uint64_t>(number_of(*json, "bytes").value_or(0));
-    r.body = text_of(*json, "body");
+    const bool whole = std::apply(
+        [&](const auto&... field) { return (read_field(*json, field, r) && ...); }, kLineFields);
+    if (!whole) return std::nullopt;
     return r;
 }
 
 std::optional<LogRecord> parse_log_record(std::string_view line) {
     if (auto record = parse_log_line(line)) return record;
-    // Every line starts with this key, and inside a JSON string a quote is always escaped, so
-    // these bytes mark the start of a record and nothing else.
-    constexpr std::string_view kRecordStart = "{\"logged_at\":";
+    // Every line starts with the first field's key, and inside a JSON string a quote is always
+    // escaped, so these bytes mark the start of a record and nothing else.
+    static const std::string kRecordStart = "{\"" + std::string(std::get<0>(kLineFields).key) + "\":";
     const std::size_t last = line.rfind(kRecordStart);
     if (last == std::string_view::npos || last == 0) return std::nullopt;
     return parse_log_line(line.substr(last));
